The translated texts of Sanitar.so depend on when the host loads the library. The translation is looked up once, while the library loads. If the Qt application does not exist at that moment, nothing is installed and the plug-in shows its source texts for the rest of the session.

Calling LibInitialize should give the plug-in its translation when none is installed yet, and leave an installed one alone. LibShutdown should withdraw the translation, so that it does not stay in the application until unload, and a later LibInitialize should bring it back. Both calls keep returning 1.

The translation loader is a namespace-scope object, the seventh in the numbered list, so its constructor runs while the library is being loaded. The contract of QzendaTranslationLoader is that it installs the translation in its constructor and keeps it for as long as it lives. Without a Qt application, or without a matching file, it installs nothing. It has no method to try again, so the result at load time is final.

That makes the load moment decisive for no good reason. A host can scan and load its plug-ins before it creates its QApplication, and a plug-in cannot control that order. LibInitialize is the host's explicit start call and the natural point for a second attempt, but today it only returns 1. LibShutdown is just as empty, so an installed translator stays in the application until the static objects are destroyed at unload.

Take a host whose language setting is de-DE and which loads the library before it has an application. Under the present lines, gTranslationLoader is constructed, IsLoaded() is false, LibInitialize returns 1, and IsLoaded() is still false afterwards. With the new lines, the load-time attempt fails in the same way. If the application exists by the time LibInitialize runs, though, a new loader looks for Sanitar_de-DE.qm again, now with an application to install it in. If the file is there, the German texts are available from that call on.

The opposite order has to keep working as it does now. If the application already exists at load, the first attempt installs the translation before any export is called. LibInitialize then finds IsLoaded() true and returns 1 without touching anything. That check matters: replacing a working loader would remove and install the translator again, and Qt announces every such change to the application as a language change. Repeated LibInitialize calls are therefore harmless.

I considered moving the loader out of the static objects entirely and creating it only in LibInitialize. That would be shorter, but a program that loads the library with an application present and reads texts such as LibDescription before LibInitialize would lose translations it may get today. Keeping the attempt at load and adding one at initialization only adds cases that work. Checking for QCoreApplication myself is not needed either, because the loader already handles its absence and reports the outcome through IsLoaded().

Since the loader does its work in its constructor, a retry means constructing a new one. I put it behind a std::unique_ptr inside a small class, PluginTranslations, with one operation to install and one to remove. The constructor calls the same install operation that LibInitialize uses, so the context name and the module handle are written in one place. A loader that installed nothing is simply replaced. The class is not copyable, because it stands for one installation in the application.

The position in the list must not change. The compiled-in translation data is registered by object 5 and unregistered when that object is destroyed. Because destruction runs in reverse, object 7 goes first, and the translator is gone before its data is. Removing it in LibShutdown happens earlier still, so the order holds there too. If the host never calls LibShutdown, the destructor at unload cleans up as it does today. If it does call it, the destructor finds an empty pointer and has nothing left to do.

Withdrawing the translation in LibShutdown is a visible change: texts requested after that call come out as source texts. That is reasonable for a plug-in the host has just shut down, and it ends the installation while the application is probably still alive. After LibShutdown, the next LibInitialize finds no loader and installs the translation again. If no file exists for the language, each LibInitialize makes one more unsuccessful lookup, which costs little and still returns 1. The loader has to run on the user-interface thread, and the host probably calls these exports there, but that should be confirmed.

A test should load the library without an application, create one, call LibInitialize and check that a text known to be in the German file comes back translated. It should then call LibShutdown and expect the source text, followed by LibInitialize and the translated text again. A second test should load with the application present and check that LibInitialize sends no further language change. The comment at the top of the unit also needs a sentence, because the translations no longer depend on load and unload alone.

@@ -1,6 +1,7 @@
 // The plug-in boundary of Sanitar.so: the entry point, the six exports, and the objects built when the
 // library loads. Those objects are namespace-scope objects of this one unit, so they are built in this
-// order and destroyed in the reverse order at unload.
+// order and destroyed in the reverse order at unload. The installed translation also follows the host's
+// LibInitialize and LibShutdown calls, because it needs a Qt application, which may come after the load.
 #include "Sanitar/MeshCleaner.h"
 #include "Sanitar/MeshValidationResults.h"
 #include "Sanitar/Sanitar.h"
@@ -12,6 +13,8 @@
 #include <QtCore/qglobal.h>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #define SANITAR_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -37,6 +40,32 @@
     ~TranslationResources() { qCleanupResources_SanitarTranslations(); }
 };
 
+// Keeps the translation of this plug-in's texts installed in the Qt application. The host may load the
+// library before it makes its application, and nothing can be installed then. So there is one attempt at
+// load and another at each LibInitialize that finds no translation installed.
+class PluginTranslations {
+public:
+    PluginTranslations() { Install(); }
+    PluginTranslations(const PluginTranslations&) = delete;
+    PluginTranslations& operator=(const PluginTranslations&) = delete;
+
+    // Looks for the translation in the module's language, unless one is installed already.
+    void Install()
+    {
+        if (mLoader && mLoader->IsLoaded())
+            return;
+        // The loader installs in its constructor only, so a new attempt takes a new loader.
+        mLoader = std::make_unique<ZendaSDK::QzendaTranslationLoader>(QStringLiteral("Sanitar"), nullptr,
+                                                                      ModuleInstance());
+    }
+
+    // Withdraws the translation; the source texts are used from then on.
+    void Remove() { mLoader.reset(); }
+
+private:
+    std::unique_ptr<ZendaSDK::QzendaTranslationLoader> mLoader;
+};
+
 // 1. The results interface's descriptor with its enumeration.
 FPInterfaceDesc* const gResultsDesc = GetMeshValidationResultsDesc();
 // 2. The pick item, without an owner.
@@ -49,8 +78,8 @@
 TranslationResources gTranslations;
 // 6. The script interface "SanitarUtility".
 SanitarStaticInterface gStaticInterface(gScriptState);
-// 7. The translation loader of this plug-in's texts.
-ZendaSDK::QzendaTranslationLoader gTranslationLoader(QStringLiteral("Sanitar"), nullptr, ModuleInstance());
+// 7. The installed translation of this plug-in's texts (after 5, so it is gone before its data is).
+PluginTranslations gPluginTranslations;
 // 8. The "Mesh Cleaner" block and interface descriptors (the class descriptor is made on their first use).
 ParamBlockDesc2* const gCleanerParams = GetMeshCleanerParamsDesc();
 FPInterfaceDesc* const gCleanerInterface = GetMeshCleanerInterfaceDesc();
@@ -70,5 +99,15 @@
     }
 }
 SANITAR_EXPORT unsigned long LibVersion() { return 0x69784200; }
-SANITAR_EXPORT int LibInitialize() { return 1; }
-SANITAR_EXPORT int LibShutdown() { return 1; }
+// The host's start call: installs the translation if the load came too early for it.
+SANITAR_EXPORT int LibInitialize()
+{
+    gPluginTranslations.Install();
+    return 1;
+}
+// The host's end call: withdraws the translation; a later LibInitialize installs it again.
+SANITAR_EXPORT int LibShutdown()
+{
+    gPluginTranslations.Remove();
+    return 1;
+}
